The three offset tests in the event stream suite each build their string list by hand: a zeroed record, a create call with a hand-written object count, one assignment per tag, and a free call further down. The count has to agree with the assignments. An assertion that stops the test before the free call also leaves the list unreleased, which adds a second failure on top of the real one. Remove this repetition, so that a test only names the objects it wants offset and the list is released however the test ends. Keep every existing check.

Three tests here need a `uf_string_t` before they can ask for an offset, and each repeats the same sequence. It zeroes the record, asserts that `UF_MODL_create_string_list` answers 0, stores tags into `str.id` by index, passes `&str` into the request, and calls `UF_MODL_free_string_list` later. Only the objects differ: `a` and `e` in the first test, `a` and `c` in the second, and `a` alone in the third.

The repetition has two weak points. The first is that the object count is a literal in the create call while the tags are stored on separate lines, so the two must be kept in step by hand. Someone who adds a third object must change the 2 to a 3 as well as add `str.id[2]`. If they forget the count, the test writes past the tags that the host made room for.

The second weak point is the release. The free call is an ordinary statement after several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body. In the test with `a` and `c`, suppose `UF_CURVE_ask_offset_direction` answers 910012 instead of 0. Under the present lines the test returns at that assertion and the list is never freed. The fixture ends the run in its teardown and fails the test on any unexpected violation, and an unfreed string list is one of those. The reader then gets a leak report next to the failure that matters.

A small scope-bound class fixes both. `StringList` takes the tags as an initializer list, derives the count from `objects.size()`, copies the tags into `list_.id`, and frees the record in its destructor. With `{a, e}` it calls `UF_MODL_create_string_list(1, 2, &list_)` and stores `a` at index 0 and `e` at index 1, which is what the present lines do. With `{a}` it passes 1 and 1 and stores the single tag, as the third test does now. In the 910012 example the early return runs the destructor, so only the real failure remains.

I also consider a plain function that fills a `uf_string_t` from a list of tags. It would settle the count, but each test would still have to free the record itself, and the early return would still leak it. A lambda or a guard object for the free call alone has the opposite gap. One class covers both, and it follows `Bracket`, which these tests already use to pair an initialise call with its terminate call and which also has a `status()` accessor.

That accessor is how the creation check stays fatal. An `ASSERT_EQ` cannot be used in a constructor, because the macro returns from the enclosing function with a void expression, and a constructor's `return` may carry no expression at all. An `EXPECT_EQ` there would let the test carry on with a record that was never made. So the constructor keeps the status, and each test asserts that `str.status()` is 0 on the next line. If creation fails, the constructor does not touch `list_.id` and the destructor does not free anything, which matches today's behaviour of returning before both.

Member order matters inside the class. `status_` is initialised by a call that writes into `list_`, so `list_` has to be declared first; otherwise its `{}` initialiser would run after the call and wipe the pointers that the host has just filled in. Copying is deleted, since two objects holding the same arrays would free them twice.

Destruction order matters in the tests as well. The free call must happen inside the bracket, because an operation outside it is a violation. In all three tests `Bracket b` is declared before `str`, so `str` is destroyed first and the release still falls inside the bracket. `EventLog log` is declared after `str`, so it is destroyed before the list is released.

This does move the free call from the middle of each test to its end, and the log therefore no longer hears that call. That is harmless for the checks. The first test compares `kinds(log.events())`, where `with_calls` keeps its default and call events are probably left out, as the expected list names none. The other two take only the `created` events, and releasing a string list creates no object. Nothing after the old free calls uses the record, and the distance data and the request stay as they are apart from receiving `str.get()` instead of `&str`.

No new test is needed, since the three offset tests already exercise the class. What they should keep pinning down is that a list of two objects and a list of one both reach the host correctly, and that no list is left over at teardown. If the destructor failed to release its record, the fixture would fail all three, so the clean-up is checked without another assertion.

@@ -123,18 +123,39 @@
     EXPECT_EQ(events[4].count, 3);
 }
 
+// One string of the objects given, made by the host and freed at the end of the scope. Declare
+// it after the Bracket, so that it is freed within.
+class StringList {
+public:
+    explicit StringList(std::initializer_list<s::Tag> objects)
+        : status_(UF_MODL_create_string_list(1, static_cast<int>(objects.size()), &list_)) {
+        if (status_ != 0) return;
+        tag_t *id = list_.id;
+        for (const s::Tag t : objects) *id++ = t;
+    }
+    ~StringList() {
+        if (status_ == 0) UF_MODL_free_string_list(&list_);
+    }
+    StringList(const StringList &) = delete;
+    StringList &operator=(const StringList &) = delete;
+    int status() const { return status_; }
+    uf_string_t *get() { return &list_; }
+
+private:
+    uf_string_t list_{};  // before status_, whose initialiser fills it
+    int status_;
+};
+
 // An offset tells each curve it made, with its request and place, then the request itself;
 // the curves' names are found again though they are not stored.
 TEST_F(StandinEvents, OffsetCurvesAndTheirRequest) {
     const s::Tag a = s::add_object(s::type::line, 0, "a");
     const s::Tag e = s::add_box({0, 0, 0}, {1, 1, 1}, "box")[0];
     Bracket b;
-    uf_string_t str{};
-    ASSERT_EQ(UF_MODL_create_string_list(1, 2, &str), 0);
-    str.id[0] = a;
-    str.id[1] = e;
+    StringList str{a, e};
+    ASSERT_EQ(str.status(), 0);
     uf_offset_distance_data_t d{"1.0", 0};
-    uf_offset_request_t req{&str, 0.001, 0, 1, &d};
+    uf_offset_request_t req{str.get(), 0.001, 0, 1, &d};
     EventLog log;
     for (int r = 0; r < 2; ++r) {
         int count = 0;
@@ -146,7 +167,6 @@
     int count = 0;
     tag_t *curves = nullptr;
     EXPECT_EQ(UF_CURVE_create_offset_curve(&req, &count, &curves), 910012);
-    UF_MODL_free_string_list(&str);
 
     using K = EventKind;
     ASSERT_EQ(kinds(log.events()), (std::vector<K>{K::created, K::created, K::offset_request, K::created, K::created,
@@ -180,14 +200,12 @@
     Bracket b;
     const s::Tag a = s::add_curve(line({0, 0, 0}, {10, 0, 0}), "a");
     const s::Tag c = s::add_curve(line({10, 0, 0}, {10, 10, 0}), "c");
-    uf_string_t str{};
-    ASSERT_EQ(UF_MODL_create_string_list(1, 2, &str), 0);
-    str.id[0] = a;
-    str.id[1] = c;
+    StringList str{a, c};
+    ASSERT_EQ(str.status(), 0);
     double dir[3], draft[3], point[3];
-    ASSERT_EQ(UF_CURVE_ask_offset_direction(&str, dir, draft, point), 0);
+    ASSERT_EQ(UF_CURVE_ask_offset_direction(str.get(), dir, draft, point), 0);
     uf_offset_distance_ext_data_t d{"1.0", 1.0, 0};
-    uf_offset_request_t req{&str, 0.001, 0, 3, &d};
+    uf_offset_request_t req{str.get(), 0.001, 0, 3, &d};
     EventLog log;
     std::vector<tag_t> made;
     for (int r = 0; r < 2; ++r) {
@@ -197,7 +215,6 @@
         made.insert(made.end(), curves, curves + count);
         UF_free(curves);
     }
-    UF_MODL_free_string_list(&str);
     const auto told = log.of(EventKind::created);
     ASSERT_EQ(told.size(), 6u);
     const s::ObjectKind kinds[] = {s::ObjectKind::line, s::ObjectKind::arc, s::ObjectKind::line};
@@ -223,11 +240,10 @@
 TEST_F(StandinEvents, EachCreatedEventIsItsOwnObject) {
     const s::Tag a = s::add_object(s::type::line, 0, "a");
     Bracket b;
-    uf_string_t str{};
-    ASSERT_EQ(UF_MODL_create_string_list(1, 1, &str), 0);
-    str.id[0] = a;
+    StringList str{a};
+    ASSERT_EQ(str.status(), 0);
     uf_offset_distance_data_t d{"1.0", 0};
-    uf_offset_request_t req{&str, 0.001, 0, 1, &d};
+    uf_offset_request_t req{str.get(), 0.001, 0, 1, &d};
     EventLog log;
     s::add_point({1, 2, 3}, "p");
     int count = 0;
@@ -242,7 +258,6 @@
     ASSERT_EQ(UF_MODL_create_plane(o, n, &plane), 0);
     ASSERT_EQ(UF_MODL_create_fixed_daxis(o, to, &axis), 0);
     const s::Tag q = s::add_object(s::type::line, 0);
-    UF_MODL_free_string_list(&str);
 
     const auto made = log.of(EventKind::created);
     ASSERT_EQ(made.size(), 6u);
